Some failures in the path function tests say too little to act on. When the failing input is the empty string, the message shows no input at all. When Rel succeeds where a failure is expected, the path it returned is not reported. An unexpected Rel error ends the test, so later pairs in the table go unchecked. The Abs checks read the result without first asking whether there is one, so an error there is lost. Failures should show table inputs visibly, including empty ones, and report the unexpected result or error. The expected results stay as they are.

The table checks stream the raw input after the assertion, as in `<< c.in` or `<< p`. That works for an input such as "a/b/", but an empty string adds nothing to the message. The negative IsLocal loop shows this best. If IsLocal("") wrongly returns true, gtest reports that `IsLocal(p)` is true where false is expected, and the streamed `p` is blank. The reader has to infer that the missing text is itself the input. The Base table also holds the empty string, with "." as its expected value, so it has the same weakness.

Quoting the input solves this, and gtest already provides the means. `::testing::PrintToString` prints a std::string in double quotes and escapes special characters. I put it behind a small helper, `Quoted`, because the same formatting is needed in the tables for Clean, Dir, Base, Ext, Rel, Abs and IsLocal. With it, the failing IsLocal case ends with `""`, and a failing Base case for "a/b/" ends with `"a/b/"`. Writing the quote characters by hand at each check would also work, but it is noisier and would not escape anything.

The Rel loop has two further problems. For a pair whose expected text is "err", the check is `EXPECT_FALSE(r.ok())`, and its message holds only the two inputs. Suppose Rel("../a", "b") wrongly succeeded: the message would end with `../a b` and would not say which path came back, although that path is the best clue to what went wrong. I want the message to read `"../a" to "b" gave` followed by the returned path in quotes. Reading `*r` there is safe, because gtest evaluates the streamed operands only when the assertion fails, and this one fails only when `r` holds a value. That is subtle enough to deserve a comment.

The other problem is `ASSERT_TRUE(r.ok())` in the success branch. It does guard the dereference that follows, and it does print the error message, but it also returns from the test body at the first unexpected error. If an early pair failed, the pairs after it would not run, including the three "err" pairs at the end of the table. A regression in Rel probably affects several pairs at once, and seeing all of them makes the pattern clearer.

Simply replacing ASSERT_TRUE with EXPECT_TRUE would be wrong, because execution would then continue to `*r` on a Result without a value. I therefore branch on `r.ok()`: a missing value goes to `ADD_FAILURE()` with the pair and the error message, and a present value goes to the existing comparison. `ADD_FAILURE()` still marks the test as failed, so the check is as strict as before, and the loop moves on to the next pair.

The Abs checks have the more serious form of this problem. `*Abs("x/../y")` dereferences the Result directly, and Result's operator* reads its std::optional without checking it. If Abs returned an error, this would be undefined behaviour: the test might crash or compare garbage, and the error message would be lost. Under the new lines, an error for "x/../y" is reported as `"x/../y": ` followed by the error's message. When Abs succeeds, the value is compared with `Join(buf, "y")` exactly as today.

Two Abs inputs with the same handling fit the existing `Case` struct, so I make them a short table instead of writing the branch twice. The expected path for the relative input is still built from the folder that getcwd returned, and "/a/./b/" still expects "/a/b". An ASSERT_TRUE before each dereference would be shorter, but it would also skip the IsAbs and IsLocal checks that follow in the same test.

The inputs and expected values do not change, so the tests pass or fail on the same path results as before. I add no new path cases, since the gap lies in how failures are reported. The messages themselves appear only when a check fails, so the way to confirm them is to falsify an expected value temporarily, for instance by moving "" into the positive IsLocal list, and read the output.

@@ -13,6 +13,9 @@
 
 namespace zuv::base {
 namespace {
+
+// A path as failure messages show it: in quotes, so that an empty input can be seen.
+std::string Quoted(const std::string& path) { return ::testing::PrintToString(path); }
 
 struct Case {
   std::string in, want;
@@ -38,7 +41,7 @@
                                          {"/abc/..", "/"},
                                          {".../a", ".../a"},
                                          {"a/..b", "a/..b"}}) {
-    EXPECT_EQ(Clean(c.in), c.want) << c.in;
+    EXPECT_EQ(Clean(c.in), c.want) << Quoted(c.in);
   }
 }
 
@@ -52,16 +55,16 @@
                                          {"/p", "/"},
                                          {"/", "/"},
                                          {"a//b//c", "a/b"}}) {
-    EXPECT_EQ(Dir(c.in), c.want) << c.in;
+    EXPECT_EQ(Dir(c.in), c.want) << Quoted(c.in);
   }
   for (const Case& c : std::vector<Case>{
            {"", "."}, {"///", "/"}, {"a/b/", "b"}, {"a", "a"}, {"/x/y.txt", "y.txt"}}) {
-    EXPECT_EQ(Base(c.in), c.want) << c.in;
+    EXPECT_EQ(Base(c.in), c.want) << Quoted(c.in);
   }
   // The search for a dot runs backwards and stops at a separator, so the dot in "a.b/c" belongs to
   // the folder and gives no extension.
   for (const Case& c : std::vector<Case>{{"a.txt", ".txt"}, {"a.b/c", ""}, {"x.tar.gz", ".gz"}, {"noext", ""}}) {
-    EXPECT_EQ(Ext(c.in), c.want) << c.in;
+    EXPECT_EQ(Ext(c.in), c.want) << Quoted(c.in);
   }
 }
 
@@ -92,12 +95,16 @@
                                                {"../a", "b", "err"},
                                                {"/a", "b", "err"},
                                                {"a", "/b", "err"}}) {
+    const std::string pair = Quoted(c.base) + " to " + Quoted(c.targ);
     auto r = Rel(c.base, c.targ);
     if (c.want == "err") {
-      EXPECT_FALSE(r.ok()) << c.base << " " << c.targ;
+      // The message is built only when the check fails, and then r holds a value to print.
+      EXPECT_FALSE(r.ok()) << pair << " gave " << Quoted(*r);
+    } else if (r.ok()) {
+      EXPECT_EQ(*r, c.want) << pair;
     } else {
-      ASSERT_TRUE(r.ok()) << c.base << " " << c.targ << ": " << r.error().message();
-      EXPECT_EQ(*r, c.want) << c.base << " " << c.targ;
+      // Not an ASSERT, which would leave the rest of the table unchecked.
+      ADD_FAILURE() << pair << ": " << r.error().message();
     }
   }
 }
@@ -106,14 +113,21 @@
   char buf[4096];
   ASSERT_NE(::getcwd(buf, sizeof buf), nullptr);
   // The expected path is built from getcwd, so the test passes in whatever folder it is run.
-  EXPECT_EQ(*Abs("x/../y"), Join(buf, "y"));
-  EXPECT_EQ(*Abs("/a/./b/"), "/a/b");
+  for (const Case& c : std::vector<Case>{{"x/../y", Join(buf, "y")}, {"/a/./b/", "/a/b"}}) {
+    auto r = Abs(c.in);
+    // A failed Result has no value to read, so its error is reported instead.
+    if (r.ok()) {
+      EXPECT_EQ(*r, c.want) << Quoted(c.in);
+    } else {
+      ADD_FAILURE() << Quoted(c.in) << ": " << r.error().message();
+    }
+  }
   EXPECT_TRUE(IsAbs("/a"));
   EXPECT_FALSE(IsAbs("a"));
-  for (std::string p : {"a", "a/../b", "."}) EXPECT_TRUE(IsLocal(p)) << p;
+  for (std::string p : {"a", "a/../b", "."}) EXPECT_TRUE(IsLocal(p)) << Quoted(p);
   // "a/../../x" starts below "." but cleans to "../x"; "" is refused before cleaning, which would
   // have made it the local ".".
-  for (std::string p : {"", "/a", "..", "a/../../x", "../x"}) EXPECT_FALSE(IsLocal(p)) << p;
+  for (std::string p : {"", "/a", "..", "a/../../x", "../x"}) EXPECT_FALSE(IsLocal(p)) << Quoted(p);
 }
 
 }  // namespace
